In the hydrodynamic pressure figures, the intensity labels left of the curve are always written at the level of their study point. When two points lie closer together than the height of the text, or a point lies just below a wall top that has water standing over it, the numbers print over each other and cannot be read. Please keep such neighbouring labels apart while still showing which level each one belongs to. Labels that already have enough room must stay where they are, and so must points that share one level and one value.

The fault is in how `intensity_text` picks its position. It receives a figure coordinate (x, y), draws a leader at y from x - 25 to x - 425, and writes the text at y - 10 with a size of `kText`, which is 50. It knows nothing about the label written before it. `draw_dosui_diagram` calls it once for the wall top when `over` is set, and then once for each study point whose intensity is not below `kTol`. Any two of these calls with y values less than 50 apart therefore produce overlapping text.

Two study points at y = 1000 and y = 1020, with x = 520 and x = 517, show this. At present the texts go to y = 990 and y = 1010, starting at x = 120 and x = 117. Both are 50 units high, so they cover each other for 30 units and neither number is legible. The wall top has the same problem: with the top at y = 400 and the first point at y = 430, the two texts again stand only 30 units apart.

The position has to depend on the previous label, so something must remember that label for the length of one diagram. I replace the free function with a small class, `IntensityLabels`, created once in `draw_dosui_diagram` and used for both the wall top and the study points. A local variable in the loop over the points would not be enough, because the wall-top label is written before the curve and would then be ignored by the first point.

The rule is that a label stays at its own y unless that is less than `kLabelGap` below the place of the previous label. In that case it moves down to exactly that distance. I set the gap to 60, which is the text height of 50 plus the 10 units between the text and its leader. If the viewer places the text above the given coordinate, which is probably so given the offset of 10, the lower text just clears the leader above it. In the first example the second label moves to max(1020, 1060) = 1060, and its text to 1050.

A moved label must still show where it belongs. Its leader therefore starts at the true level beside the curve, slopes to x - 75 at the new height, and runs level to x - 425 from there. For the second point that is a line from (492, 1020) to (442, 1060) and another from (442, 1060) to (92, 1060). The horizontal line from the curve to `kBaseX` is drawn separately in the loop and keeps the true level, so the diagram itself is not distorted.

The comparison uses the place where the previous label ended up, not the level it refers to. With a third point at y = 1090 the distance to the second level would be 70 and look sufficient, but the second label now stands at 1060. The third label therefore goes to 1120. A fourth point at y = 1200 is clear of that and returns to its own level, so one crowded spot does not push the rest of the column down.

One case must not be spread out. Several points can share one evaluation level, because the depth used for a point is limited to the water depth, and a point can also lie exactly at the wall top. Such labels carry the same number at the same y, so today they coincide and read as one. Moving them would stack three copies of the same value at, say, 1400, 1460 and 1520. When both y and the printed text equal those of the previous label, I reuse its place. I compare the printed text instead of the doubles because it is the text that the reader sees. Two different numbers that fall on the same y are still separated.

`PressureDiagram::label` in the shared figure code also moves close labels, and I considered using it. It works with a distance of 1.6 text heights, which is 80 units here, so it would also move labels that are readable now. It also belongs to a class with its own wall line and layout, which this curved diagram does not use. A local class keeps the existing records identical wherever there is room: the same leader, then the same text, in the same order.

Labels only move down, which relies on the study points running from the top down. The curve already treats the last point as its lower end, so this is probably safe. A cluster at the very bottom pushes labels slightly below the last level. The sheet probably has enough margin for a few of them, but that still has to be checked with many close points.

The report tests already call `write_dosui_pdt`, so any stored figure with points closer than 60 units would need a look. A test should pin down four cases: two points 20 units apart, with the bent leader and the text at the new height; a point just below a wall top under water; two points with equal level and value, which give identical records; and points at least 60 units apart, whose records do not change.

@@ -153,6 +153,14 @@
 
 constexpr int kBaseX = 800; // the base line of the diagram
 constexpr int kText = 50;
+// The leader of an intensity label, as distances to the left of the curve. The bend is used only
+// when the label does not stand at its own level.
+constexpr int kLeaderStart = 25;
+constexpr int kLeaderBend = 75;
+constexpr int kLeaderEnd = 425;
+// The least distance between two labels: the text height and the 10 units between a text and its
+// leader.
+constexpr int kLabelGap = kText + 10;
 
 // Covers all present tide rows and all variants, so one pressure scale serves every figure.
 // Starting from 0, it returns 0 when no intensity is positive, and write_dosui_pza then leaves the
@@ -171,16 +179,55 @@
   pzk_line(w, x1, y1, x2, y2, kLineSolid, 1);
 }
 
-// A labelled intensity at (x, y): the leader and the text left of the curve.
-void intensity_text(plat::LineWriter& w, int x, int y, double p) {
-  diagram_line(w, x - 25, y, x - 425, y);
-  // The start is held at 0 so that a wide intensity cannot push the text to a negative coordinate.
-  pzk_text(w, std::max(x - 400, 0), y - 10, kText, kText, 0, kPenThin, intensity_label("%7.3f", p));
-}
+// The intensity labels of one diagram, put from the top down: each is a leader and the text left
+// of the curve. A label too close to the previous one moves down, and its leader is bent so that
+// it still starts at the level the intensity belongs to.
+class IntensityLabels {
+public:
+  explicit IntensityLabels(plat::LineWriter& w) : w_(w) {}
+
+  // Labels the intensity p at the point (x, y) of the curve.
+  void put(int x, int y, double p) {
+    const std::string text = intensity_label("%7.3f", p);
+    const int at = place(y, text);
+    if (at == y) {
+      diagram_line(w_, x - kLeaderStart, y, x - kLeaderEnd, y);
+    } else {
+      diagram_line(w_, x - kLeaderStart, y, x - kLeaderBend, at);
+      diagram_line(w_, x - kLeaderBend, at, x - kLeaderEnd, at);
+    }
+    // The start is held at 0 so that a wide intensity cannot push the text to a negative
+    // coordinate.
+    pzk_text(w_, std::max(x - 400, 0), at - 10, kText, kText, 0, kPenThin, text);
+    has_last_ = true;
+    last_y_ = y;
+    last_at_ = at;
+    last_text_ = text;
+  }
+
+private:
+  // The height at which the label of level y stands.
+  int place(int y, const std::string& text) const {
+    if (!has_last_)
+      return y;
+    // Points sharing a level and a value coincide and read as one label; moving them apart would
+    // only repeat the number.
+    if (y == last_y_ && text == last_text_)
+      return last_at_;
+    // Measured from where the previous label stands, which may be below its own level.
+    return std::max(y, last_at_ + kLabelGap);
+  }
+
+  plat::LineWriter& w_;
+  bool has_last_ = false;
+  int last_y_ = 0, last_at_ = 0;
+  std::string last_text_;
+};
 
 // Draws the pressure to the left of the base line as a chain of short segments down to the level
-// of the last study point, then adds the labelled intensity at each point. The frame's scale must
-// be positive, because the step is derived from it; write_dosui_pza checks that.
+// of the last study point, then adds the labelled intensity at each point, its label moved down
+// where the one above leaves no room. The frame's scale must be positive, because the step is
+// derived from it; write_dosui_pza checks that.
 void draw_dosui_diagram(plat::LineWriter& w, const dosui_var_rec& v, const PressureFrame& f,
                         double ps) {
   const int cnt = knt_in_use();
@@ -193,6 +240,8 @@
   // level.
   const int yt = f.y(over ? fv(v.top_lv) : fv(v.lv));
   diagram_line(w, kBaseX, yb, kBaseX, yt);
+  // One set for the wall top and the study points, so that the first point keeps clear of the top.
+  IntensityLabels labels(w);
   int px = kBaseX, py = yt;
   double start = fv(v.lv);
   if (over) {
@@ -200,7 +249,7 @@
     // already reached at the top, which is drawn and labelled first.
     px = kBaseX - fig_trunc(fv(v.ded_pdw) * ps);
     diagram_line(w, kBaseX, yt, px, yt);
-    intensity_text(w, px, yt, fv(v.ded_pdw));
+    labels.put(px, yt, fv(v.ded_pdw));
     start = fv(v.top_lv);
   }
   auto intensity = [&](double y) {
@@ -232,7 +281,7 @@
       continue;
     const int y = f.y(fv(v.eval_lv[i])), x = kBaseX - fig_trunc(fv(v.pdw[i]) * ps);
     diagram_line(w, x, y, kBaseX, y);
-    intensity_text(w, x, y, fv(v.pdw[i]));
+    labels.put(x, y, fv(v.pdw[i]));
   }
 }
 
